The HTTPS suite exercises the eBay API requests mostly through the handlers. GetItem is never posted there by a call object on its own, and the only refusal checked is a certificate that does not match the host, with a search handler alone. Please cover single search and article calls over HTTPS: both succeed against the trusted server, and consecutive search calls move on to the next page. Both also fail with iyUnknown and a reason, without any request arriving, on a wrong host name, an unknown authority or a missing secure transport. Callers rely on this documented contract.

The suite runs the API requests against a fake API behind TLS. Its fixture comment describes one way to write a test: set the endpoint through ProductData, start a handler, and drain until it is idle. That is right for handler tests, but a handler stands between the test and the call object. The handler chooses the query, owns the call and turns its outcome into an event and a LastResult, so the return value and ErrorText of the call itself stay unobserved.

The interface of the call objects promises more than that. CallSearchResults and CallArticleDetails return the answer, or nullptr when none arrived. The code is iyUnknown for an https endpoint without a secure handler and for a server that the secure handler refused, and the reason is then in ErrorText. Only the wrong-host case is pinned today, and it goes through TThreadHandlerAPISearch, so it says nothing about GetItem.

I want to test the two call classes directly, because the promises are made at that level. The obvious alternative is to repeat each refusal with a search handler and a watch list. That would need ProductData, a drain loop and expectations about how each handler reports a failure, which are matters of the handlers and not of the transport. A direct call is synchronous and its result can be read on the next line.

A call made by hand lacks the values that a handler would give it. A small fixture helper, Prepare, therefore sets the token TOKEN-1, which is also the token in the product data of the handler tests, and the compatibility level. I take the level from TThreadHandlerAPISearch::CompatibilityLevel instead of writing the number again, so that it cannot drift away from what the handlers declare.

The refusals share one expectation whatever their cause, so a second helper, ExpectNothingSent, holds it and takes the host name as its parameter. It notes the size of the request log, posts one search and one GetItem, and expects nullptr, iyUnknown and a non-empty ErrorText from both. At the end it compares the log size with the mark. I reset code to 0 before the second call, because otherwise the value left by the search could satisfy the check for the article.

The log comparison has to be relative. The fixture comment already says that the server's request log carries over from test to test, so an absolute count would depend on which tests ran before. The mark is taken inside the helper, directly before the two calls, which keeps every use of it independent of the rest of its test.

For the successful case, suppose the log is empty when the new test starts, so mark is 0. The first CallSearchResults returns an answer and leaves PageNumber at 1, and the second leaves it at 2. CallArticleDetails for 300000012 then adds the third request. The log must hold exactly three entries: GetSearchResults at positions 0 and 1, and GetItem at position 2, whose body contains 300000012 and the token element. With an older log of five entries, the same positions are 5, 6 and 7.

The second search call is there for a reason. Every post runs on a fresh HTTP client, so the second page needs a new secure handler while the call object and its page counter live on. A single post would not show that these two lifetimes work together. I do not read the answers, since their content is better judged where they are parsed, and I leave the success code alone, because a returned answer is what the caller acts on.

The wrong-host test keeps all of its handler checks. I put the direct calls at its start, under the comment that explains why 127.0.0.1 does not match the certificate, because that comment explains both halves. They run before the test takes its own mark, so its later comparison is unaffected. For this host, the present lines check only what the search handler reports and that the request log stays unchanged. With the new line, a search call and a GetItem call must each also return nullptr with iyUnknown.

The unknown authority needs the right host name, so that only trust can be the cause. With localhost and the fixture's store the calls succeed; with localhost and an empty TScMemoryCertStorage they must fail. The factory refers to the store by pointer, and the local store goes at the end of the test body, before TearDown runs. The test therefore empties the factory itself while the store still exists. The expectations do not leave the function early, so that line is always reached.

The missing transport is the simplest case: SetSSLIOHandlerFactory gets an empty function, and the same helper runs against localhost. SetUp probably needs no counterpart here, since the fixture comment says that the secure transport is installed before each test, so the next test starts with a working one. This case differs from the other two because there is no handshake at all, yet the caller must see the same result.

Finally, the comments have to follow. The file's opening comment speaks only of the requests of the handlers, and the fixture comment reads as if every test had to drain, so I adjust both to include single calls. I place the two refusal tests before the one whose answer stops in the middle of a record, so that in definition order they do not run while the server may still be holding that connection. The stall test stays as it is, and so do the existing checks, because the goal is added coverage and no different behaviour of the program.

@@ -1,6 +1,6 @@
-// The eBay API requests of the handlers over HTTPS end to end: the program's secure transport
-// installed as at program start, the fake API behind Python's TLS server with a certificate of a
-// test authority that the transport trusts.
+// The eBay API requests over HTTPS end to end, from the handlers and from single call objects: the
+// program's secure transport installed as at program start, the fake API behind Python's TLS server
+// with a certificate of a test authority that the transport trusts.
 #include "ObjectList/UnitResultList.h"
 #include "ObjectList/UnitSearchResult.h"
 #include "Parser/UnitZandrovikDat.h"
@@ -21,8 +21,9 @@
 // events they raise and the requests that reached the server. One certificate store and one server
 // serve the whole suite, while the secure transport is installed before each test and taken out
 // after it. The server's request log therefore carries over from test to test, so tests compare
-// its size with a mark taken at their start. A test sets the endpoint through ProductData, starts
-// a handler and drains until it is idle before it reads any result.
+// its size with a mark taken at their start. A test of a handler sets the endpoint through
+// ProductData, starts the handler and drains until it is idle before it reads any result. A single
+// call takes its endpoint directly and has its result when it returns.
 class ApiHttps : public HandlerTest {
 protected:
     static void SetUpTestSuite()
@@ -66,6 +67,35 @@
         return p;
     }
 
+    // Gives a call made without a handler the token and the level that the handlers' calls carry.
+    static void Prepare(TAPICallBase& call)
+    {
+        call.AuthToken = "TOKEN-1";
+        call.CompatibilityLevel = TThreadHandlerAPISearch::CompatibilityLevel;
+    }
+
+    // Posts one search and one GetItem to the server under that host name. Both must fail and give
+    // a reason, and the unchanged log shows that neither request was sent.
+    static void ExpectNothingSent(const std::string& host)
+    {
+        const std::size_t mark = api->Requests().size();
+        std::uint8_t code = 0;
+        TAPICallEbaySearchResults search(api->URL("/api/search", host));
+        Prepare(search);
+        search.Query = "kamera";
+        EXPECT_EQ(search.CallSearchResults(code), nullptr);
+        EXPECT_EQ(code, iyUnknown);
+        EXPECT_FALSE(search.ErrorText().empty());
+
+        code = 0;
+        TAPICallEbayArticleDetails item(api->URL("/api/item", host));
+        Prepare(item);
+        EXPECT_EQ(item.CallArticleDetails("300000012", code), nullptr);
+        EXPECT_EQ(code, iyUnknown);
+        EXPECT_FALSE(item.ErrorText().empty());
+        EXPECT_EQ(api->Requests().size(), mark);
+    }
+
     static inline TScMemoryCertStorage* trusted = nullptr;
     static inline FakeEbayApi* api = nullptr;
 };
@@ -79,6 +109,32 @@
 };
 
 } // namespace
+
+TEST_F(ApiHttps, SingleCallsRunOverHttps)
+{
+    const std::size_t mark = api->Requests().size();
+    std::uint8_t code = 0;
+    TAPICallEbaySearchResults search(api->URL("/api/search", "localhost"));
+    Prepare(search);
+    search.Query = "kamera";
+    // Every post has a client of its own, while the call object goes on counting the pages.
+    EXPECT_NE(search.CallSearchResults(code), nullptr);
+    EXPECT_EQ(search.PageNumber, 1);
+    EXPECT_NE(search.CallSearchResults(code), nullptr);
+    EXPECT_EQ(search.PageNumber, 2);
+
+    TAPICallEbayArticleDetails item(api->URL("/api/item", "localhost"));
+    Prepare(item);
+    EXPECT_NE(item.CallArticleDetails("300000012", code), nullptr);
+
+    const std::vector<ApiRequest> requests = api->Requests();
+    ASSERT_EQ(requests.size(), mark + 3);
+    EXPECT_EQ(requests[mark].Header("X-EBAY-API-CALL-NAME"), "GetSearchResults");
+    EXPECT_EQ(requests[mark + 1].Header("X-EBAY-API-CALL-NAME"), "GetSearchResults");
+    EXPECT_EQ(requests[mark + 2].Header("X-EBAY-API-CALL-NAME"), "GetItem");
+    EXPECT_NE(requests[mark + 2].body.find("300000012"), std::string::npos);
+    EXPECT_NE(requests[mark + 2].body.find("<eBayAuthToken>TOKEN-1</eBayAuthToken>"), std::string::npos);
+}
 
 TEST_F(ApiHttps, SearchAndWatchListUpdateRunOverHttps)
 {
@@ -131,6 +187,7 @@
 TEST_F(ApiHttps, AServerThatCannotProveTheHostGetsNoRequest)
 {
     // The certificate names localhost, the endpoint is the address.
+    ExpectNothingSent("127.0.0.1");
     ProductData(api->URL("/api/search", "127.0.0.1"));
     const std::size_t mark = api->Requests().size();
     TThreadHandlerAPISearch search(events.Finished(), events.Start());
@@ -143,6 +200,22 @@
     EXPECT_EQ(api->Requests().size(), mark);
 }
 
+TEST_F(ApiHttps, AServerOfAnUnknownAuthorityGetsNoRequest)
+{
+    // The host name is right, but the store lacks the authority that signed the certificate.
+    TScMemoryCertStorage empty;
+    zv::InstallSecureApiTransport(&empty);
+    ExpectNothingSent("localhost");
+    // The factory points at the local store, so it has to go before the store does.
+    TAPICallBase::SetSSLIOHandlerFactory({});
+}
+
+TEST_F(ApiHttps, WithoutTheSecureTransportNothingIsSent)
+{
+    TAPICallBase::SetSSLIOHandlerFactory({});
+    ExpectNothingSent("localhost");
+}
+
 TEST_F(ApiHttps, AnAnswerThatStopsInTheMiddleOfARecordTimesOut)
 {
     ImpatientSearchCall call(api->URL("/api/stall", "localhost"));
